When the app lock's cover goes away, the keyboard focus does not return to the pages. Someone typing in a field or a terminal who briefly switches to another program has to click back into it before typing again. Focus should return to the widget in the pages that had it when the cover appeared, if that widget is still shown there, without selecting the text of an entry.

rebuild() compares isCovered with wasCovered and acts on only one of the two transitions. When the cover appears, it hides messages_, shows cover_ and gives the focus to the unlock button. When the cover goes, it only swaps the visibility back. GTK takes the focus away from a widget whose container is hidden, so the pages lose it as soon as messages_ is hidden, and the unlock button loses it when cover_ is hidden. After a full round trip the window has no focus widget, and key presses reach nobody.

Take a text entry in the pages that holds the focus when the program becomes inactive and then resumed. On the first change isCovered is true and wasCovered is false, so the button takes the focus. On the second change the values are swapped, the present condition is false, and the entry stays unfocused. With the new behaviour the first change also records the entry, and the second gives the focus back to it. If the lock cover stays up until a successful unlock, the record simply waits, because rebuilds under the same cover satisfy neither condition.

The record has to be made before messages_.set_visible(), since afterwards the window no longer knows which widget was focused. An alternative is to focus the first control of the top page, but that would move a user from the fifth field of a form to the first, so I prefer the exact widget. The class declaration has no member for this, so I keep the record as object data on messages_, which owns the pages and gives the record the right lifetime. It is a GWeakRef rather than a strong reference: a workspace change under the cover probably makes pages replace their rows, and the lock should not keep a discarded row alive.

Several cases must do nothing. The constructor's first rebuild runs before the view is in a window, so there is no focus to record, and a first unlock after start finds no record and leaves the focus as it does today. A widget destroyed meanwhile makes the weak reference yield null. One that was moved out of the pages, or that sits on a page no longer on top, fails the ancestor or the mapped check. The record is cleared on each uncover, so an old one cannot resurface later. Entries need their own call, because a plain gtk_widget_grab_focus() selects their whole text by default, and the next key press would then replace what the user had typed.

The comment about when focus moves has to mention both transitions. A test should put the view in a shown window, focus an entry in the pages, send inactive and then resumed, and expect the same entry to be the window's focus with no selection. A second test should remove the focused widget while covered and expect uncovering to pass without moving the focus. It is also worth checking that a repeated rebuild under the cover still leaves the focus on the unlock button.

@@ -6,10 +6,49 @@
  */
 #include "app/ostrel_app.h"
 
+#include <gtk/gtk.h>
+
 #include "ui/appearance.h"
 #include "ui/home/home.h"
 
 namespace ostrel {
+
+namespace {
+
+// Names the data on the pages' container that holds a weak reference to the widget focused when the
+// cover appeared; weak, so a page may drop that widget meanwhile.
+constexpr const char* kCoveredFocus = "ostrel-covered-focus";
+
+void rememberFocus(Gtk::Widget& pages) {
+  GtkWidget* top = gtk_widget_get_toplevel(pages.gobj());
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  if (!focus || !gtk_widget_is_ancestor(focus, pages.gobj())) return;
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus);
+  g_object_set_data_full(G_OBJECT(pages.gobj()), kCoveredFocus, ref, [](gpointer data) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(data));
+    delete static_cast<GWeakRef*>(data);
+  });
+}
+
+void restoreFocus(Gtk::Widget& pages) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(pages.gobj()), kCoveredFocus));
+  if (!ref) return;
+  auto* focus = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+  g_object_set_data(G_OBJECT(pages.gobj()), kCoveredFocus, nullptr);
+  if (!focus) return;
+  if (gtk_widget_is_ancestor(focus, pages.gobj()) && gtk_widget_get_mapped(focus)) {
+    // A plain grab would select an entry's whole text, and the next key would replace it.
+    if (GTK_IS_ENTRY(focus)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
+    } else {
+      gtk_widget_grab_focus(focus);
+    }
+  }
+  g_object_unref(focus);
+}
+
+}  // namespace
 
 // The initialisers read the members workspace_ and prompts_, declared before book_ and so already
 // set; the workspace parameter has been moved from by then.
@@ -57,13 +96,16 @@
 void OstrelApp::rebuild() {
   const bool isCovered = covered();
   const bool wasCovered = cover_.get_visible();
+  // Before the pages are hidden: hiding them takes the focus away from their widgets.
+  if (isCovered && !wasCovered) rememberFocus(messages_);
   messages_.set_visible(!isCovered);
   cover_.set_visible(isCovered);
   cover_.setMessage(lockMessage_);
   cover_.setAuthenticating(authenticating_);
-  // Focus moves only when the cover appears; a later rebuild under the same cover leaves it where
-  // the user put it.
+  // Focus moves only when the cover appears or goes; a later rebuild under the same cover leaves it
+  // where the user put it.
   if (isCovered && !wasCovered) cover_.unlockButton().grab_focus();
+  if (!isCovered && wasCovered) restoreFocus(messages_);
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()); window && window->get_is_toplevel()) {
     coverDialogs(*window, isCovered);
   }
